A test run through runProgram has no upper bound on its duration. If the program never ends, never closes its outputs or never reads a large input, the test binary waits forever and nothing says which command was stuck. I want an optional limit in seconds, read from the environment variable ZIRPEL_TEST_TIME_LIMIT. A run that passes the limit is killed and reported as a test failure showing the command line and the end of its standard error. A value that is not a positive number is refused. With the variable unset or empty, runs remain unlimited.

runProgram has two places where it can wait without end. The loop runs while outFd or errFd is open, so a program that never closes its outputs keeps it turning forever. After the loop, waitpid is called with no flags, so a program that closes both outputs early and then hangs blocks the test process there instead. Neither place compares the elapsed time with a limit on the whole run.

The one clock that exists, started, serves only the rule about holding the input open. kLongestHoldSeconds bounds how long a holdInputUntil condition may delay the closing of the input. It does not bound the run: a program that ignores end of file on its input simply carries on after those 60 seconds.

There is a third place, which is easier to miss. When the input pipe is reported ready, the loop passes everything that is left of options.input to a single write. As far as these lines show, the pipe is an ordinary blocking one, and a blocking write of more than the pipe can hold does not return until the reader has taken the rest. A deadline checked at the top of the loop would never be reached while write sits there, so this line has to change for the limit to mean anything.

The limit is best given by whoever starts the tests, because only that person knows the machine. A run under a sanitizer or an emulator needs much more time than a plain one. A field in ProgramOptions would have to be set at every call, and the shared declarations would change for something that no single test cares about. An environment variable reaches every runProgram call at once, and runZirpel calls are covered as well because they go through it.

I do not want a built-in default. The tests use this helper for more than short commands: one of them builds a fuzz corpus with it, and others drive interactive sessions with held input. Any number I pick could be wrong on a slow machine and would turn a passing test into a failing one. So timeLimitSeconds returns 0 when the variable is unset or empty, and killedAtLimit never acts on a limit of 0.

A malformed value should not silently mean "no limit", since the person who set it expects protection. timeLimitSeconds therefore throws a runtime_error for text that strtod does not consume completely, and for any value that is not above zero. The values "10s", "abc", "0" and "-5" are all refused, while "0.5" is accepted. The check is written as a negated comparison so that "nan" is refused too. It runs before the pipes are made and before the fork, so a refusal leaves no child and no descriptors behind.

For stopping the program I use SIGKILL instead of SIGTERM. A program that hangs may well be stuck in its own signal handling, and the helper needs an end that it can count on. The result then follows the existing rules: a child that dies from the signal gives signal 9 and leaves exitStatus at -1. That is truthful, and a caller that expects a normal exit fails its own checks as well.

Killing the child does not guarantee end of file, because a descendant may have inherited the output pipes. If the loop only killed the child and went on waiting for both outputs, such a descendant could still hold it forever. On the other hand, leaving at once would discard what is still sitting in the pipes, which is often the most useful part. So the loop reads on for at most kDrainSeconds, one second after the kill, and usually stops sooner because both outputs close. The descendant itself is not killed. I considered putting the child in a process group of its own, but that changes how it relates to the terminal, and I do not want the limit to alter the conditions of an interactive run.

The kill also closes the input at once, so the hold rule is not consulted again for a dead program. The limit counts from the same started value as the hold, which means that a limit shorter than a deliberate hold cuts that run short. That is the plain meaning of a limit on the whole run, and the comment on the variable says so.

After the loop, collectStatus replaces the bare waitpid. Without a limit, or when the loop has already killed the child, it makes the same blocking call as today. With a limit still running, it asks with WNOHANG, sleeps for 5 ms between attempts, and kills the child when the time is up. If the loop stopped reading before end of file, outFd and errFd may still be open, so they are closed next to inFd.

For the write, I cap each call at PIPE_BUF bytes. A pipe that poll reports as writable has room for that much, so the call returns promptly and the loop comes back to its deadline check. Making the descriptor non-blocking would work too, but then a write could fail with EAGAIN, and the existing branch closes the input on any result that is not positive. The cap keeps that branch right as it stands. The program receives the same bytes in the same order, only in smaller pieces, and this holds whether or not a limit is set.

Take a program that sleeps forever without reading, given 200,000 bytes of input on Linux, where a pipe usually holds 65,536 bytes. Today the first write fills the pipe and blocks for as long as the program lives. With the limit set to 2, sixteen writes of 4,096 bytes fill the pipe, the loop keeps turning, and after about 2 seconds the program is killed and the call returns with signal 9. For a program that prints "ok" and exits with 0, both versions give out as "ok" and exitStatus 0, with or without the limit.

The failure text has to identify the run, because the test that called the helper may make several. reportTimeout names the program with its quoted arguments, the limit and the variable, and the number of bytes captured from each output. It prints at most the last 2,000 bytes of standard error. Standard output appears only as a count, since several tests have zirpel write audio to it and raw samples would make the message unreadable. The failure is non-fatal, so the caller still gets its ProgramResult.

A test should pin down the three ways to hang, each with a limit of a fraction of a second: a shell that sleeps, a shell that closes both outputs and then sleeps, and a sleeping program given an input larger than the pipe. Each should return soon after the limit with signal 9 and one recorded failure. A fourth case should write a line before hanging and expect that line in err. A refused value should throw, and an empty one should behave exactly like an unset variable.

@@ -3,8 +3,11 @@
  * output, plain file access, and turning a Song into a parsed Module or a started Replayer. On
  * POSIX, runProgram forks the program onto three pipes. One poll loop then feeds standard input
  * and drains both outputs together, so that no side stalls on a full pipe; it then closes the
- * input by the ProgramOptions rules and collects the exit status. startedReplayer keeps the Module
- * and its Replayer in one shared block, so the returned pointer keeps the module it plays alive.
+ * input by the ProgramOptions rules and collects the exit status. When the environment variable
+ * ZIRPEL_TEST_TIME_LIMIT gives a number of seconds, a run that is not over by then is killed and
+ * reported as a test failure; unset or empty, runs may take any time. startedReplayer keeps the
+ * Module and its Replayer in one shared block, so the returned pointer keeps the module it plays
+ * alive.
  */
 #include "test_support.h"
 
@@ -21,7 +24,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +87,73 @@
 // How long a holdInputUntil condition may keep the input open: far more than any machine
 // needs, so that only a program that never gets there is cut short.
 constexpr double kLongestHoldSeconds = 60.0;
+
+// The environment variable with the longest time a run may take, in seconds. The time counts from
+// the start of the program and includes any time its input is held open.
+constexpr const char* kTimeLimitVariable = "ZIRPEL_TEST_TIME_LIMIT";
+
+// How long the outputs of a killed program are still read. They normally close at once; only a
+// descendant that inherited them can keep them open longer.
+constexpr double kDrainSeconds = 1.0;
+
+// How much of a killed program's standard error the failure message shows, counted from its end.
+constexpr size_t kShownErrorBytes = 2000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsSince(TimePoint start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time limit set in the environment, or 0 for none. An empty value counts as unset; a value
+// that is not a positive number is refused, so that a typing error does not lift the limit.
+double timeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0.0))
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    return seconds;
+}
+
+// Kills `child` if its run has lasted `limit` seconds, and returns whether it did. A limit of 0
+// never kills.
+bool killedAtLimit(pid_t child, TimePoint started, double limit) {
+    if (limit <= 0.0 || secondsSince(started) < limit) return false;
+    kill(child, SIGKILL);
+    return true;
+}
+
+// Waits for `child` to end and returns its wait status. A program can close both outputs and still
+// run on, so the limit applies here too; `timedOut` tells whether the child was killed for it.
+int collectStatus(pid_t child, TimePoint started, double limit, bool& timedOut) {
+    int status = 0;
+    while (limit > 0.0 && !timedOut) {
+        // Not 0: the child has ended, or there is nothing to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        timedOut = killedAtLimit(child, started, limit);
+        // With no descriptors, poll just sleeps for 5 ms.
+        if (!timedOut) poll(nullptr, 0, 5);
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Records a test failure that names the run the limit cut short. Standard output is only counted,
+// because it may be audio data.
+void reportTimeout(const std::string& program, const std::vector<std::string>& arguments, double limit,
+                   const ProgramResult& result) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    const size_t skipped = result.err.size() - std::min(result.err.size(), kShownErrorBytes);
+    ADD_FAILURE() << command << "\nwas not over after " << limit << " s (" << kTimeLimitVariable
+                  << "); it wrote " << result.out.size() << " bytes to standard output and "
+                  << result.err.size() << " bytes to standard error"
+                  << (skipped > 0 ? ", which end with:\n" : ":\n") << result.err.substr(skipped);
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -108,6 +180,8 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
+    // Read first: a refused value throws before there is a child or a pipe to clean up.
+    const double limit = timeLimitSeconds();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -137,12 +211,22 @@
     size_t inputWritten = 0;
     const auto started = std::chrono::steady_clock::now();
     ProgramResult result;
-    // The run ends only when both outputs reach end of file; the input's state never ends the
-    // loop.
+    bool timedOut = false;
+    TimePoint killedAt;
+    // The loop ends when both outputs reach end of file, or soon after the time limit has killed
+    // the child; the input's state never ends it.
     while (outFd >= 0 || errFd >= 0) {
+        if (!timedOut && killedAtLimit(child, started, limit)) {
+            timedOut = true;
+            killedAt = std::chrono::steady_clock::now();
+            closeIfOpen(inFd);
+        }
+        // What the child wrote before it was killed is still read, but a descendant that keeps an
+        // output open does not hold up the test.
+        if (timedOut && secondsSince(killedAt) >= kDrainSeconds) break;
         bool inputDone = inputWritten >= options.input.size();
         if (inFd >= 0 && inputDone) {
-            double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double held = secondsSince(started);
             // For example, with closeInput false, holdInputSeconds 2 and holdInputUntil false
             // until 5 s, the input closes at about 5 s. A condition that never holds closes it at
             // 60 s.
@@ -164,7 +248,10 @@
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t n = write(inFd, options.input.data() + inputWritten, options.input.size() - inputWritten);
+                // A writable pipe has room for PIPE_BUF bytes. A longer write could block until the
+                // child reads, and the time limit would not be checked meanwhile.
+                const size_t chunk = std::min<size_t>(options.input.size() - inputWritten, PIPE_BUF);
+                ssize_t n = write(inFd, options.input.data() + inputWritten, chunk);
                 if (n > 0) inputWritten += static_cast<size_t>(n);
                 else closeIfOpen(inFd);
                 continue;
@@ -180,13 +267,16 @@
             }
         }
     }
-    // The input may still be open when both outputs closed before its hold ran out.
+    // The input may still be open when both outputs closed before its hold ran out, and the outputs
+    // when the time limit ended the loop.
     closeIfOpen(inFd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
+    const int status = collectStatus(child, started, limit, timedOut);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // A child ended by a signal keeps exitStatus at -1.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (timedOut) reportTimeout(program, arguments, limit, result);
     return result;
 }
 
